An upstream filter can announce a new media type on a sample in the middle of a stream. The mux input pin takes no notice, so data in a format that the muxer refuses is still accepted as if it had the agreed type. Receive should instead fail with VFW_E_TYPE_NOT_ACCEPTED for that sample and for the input's later ones in the run, and count them as refused.

In ReceiveSample, a sample that gets past the check of the stream's own result goes straight on to the interleaver and to WaitForRoom. Nothing at that point asks the sample whether it brings a media type of its own. In DirectShow, IMediaSample::GetMediaType answers S_OK with a type when the format changes at that sample, and S_FALSE when it does not. CBaseInputPin::Receive makes such a check, but this pin overrides Receive, so a format that the muxer would refuse at connection time can slip in later.

The type stands only on the sample where the change happens; the samples behind it have the new format but do not repeat it. Refusing just the one sample would therefore let the rest through. CMuxInterStream already has what I need: once SetStreamResult stores a nonzero code, the pin's Receive answers with that code. I store VFW_E_TYPE_NOT_ACCEPTED there, and it lasts as long as the stream does, so the next run starts clean. I prefer this to handing the sample to the base Receive, which would bring its other checks and its own error handling into this path.

I refuse only what CheckMediaType does not answer with S_OK. A sample that repeats the agreed type matches m_mt and skips that question. A different type that the muxer accepts goes on as it does today, because some upstream filters probably change only details of the format block, and failing those would break graphs that work. The check comes before WaitForRoom, so a type change is noticed even if its sample is then dropped by a flush, and a refused sample does not wait for room first.

GetMediaType hands over a structure from the task allocator, together with its format block and possibly a reference in pUnk. CMediaType owns exactly those two things, so NewTypeOf moves the fields into an empty CMediaType and frees only the outer structure. One point still has to be checked: CheckMediaType now runs on the upstream thread while the gate is held, so a concrete muxer's CheckInputType must not take the filter lock, or Stop could wait for it forever.

Take an input connected with an H.264 type, and a sample that announces an MPEG-2 type for which CheckMediaType answers E_FAIL. At present, with room in the queue, that sample proceeds to NewPacket like any other, and Receive probably answers S_OK. With the check, Receive answers VFW_E_TYPE_NOT_ACCEPTED and the refused count rises by 1; a following sample without a type gets the same answer and brings the count to 2. A test should pin down both answers, and also that a sample repeating the agreed type, one with an accepted new type and one whose GetMediaType answers S_FALSE are still taken.

@@ -3,7 +3,8 @@
  * after the base pin has accepted them. Each sample, while the gate holds a stream, waits for room
  * in the interleaver, is read into a packet and passes through the frame grouper, whose finished
  * frames go to the interleaver. The end of stream queues the held packets and then a marker behind
- * them. Held packets are dropped whenever the pin becomes inactive or its stream changes.
+ * them. Held packets are dropped whenever the pin becomes inactive or its stream changes. A sample
+ * that brings a new type which the muxer refuses is not taken, nor is any behind it in that stream.
  */
 #include "mux/base_mux_input_pin.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr DWORD kPollMs = 20; // how late a flush or an abort may be seen
+
+// The type that begins with this sample; not a valid one when the sample brings none.
+CMediaType NewTypeOf(IMediaSample& sample) {
+    CMediaType type;
+    AM_MEDIA_TYPE* given = nullptr;
+    if (sample.GetMediaType(&given) == S_OK && given != nullptr) {
+        // The format block and the reference on pUnk change owner; only the structure around them is
+        // left to free.
+        static_cast<AM_MEDIA_TYPE&>(type) = *given;
+        CoTaskMemFree(given);
+    }
+    return type;
+}
 
 } // namespace
 
@@ -90,6 +104,14 @@
         m_mux->Statistics().CountRefused(m_index);
         return hr;
     }
+    // A new type also holds for the samples behind this one, which do not repeat it. So a type that
+    // the muxer refuses becomes the stream's result, and they are refused as well.
+    const CMediaType newType = NewTypeOf(sample);
+    if (newType.IsValid() && newType != m_mt && CheckMediaType(&newType) != S_OK) {
+        stream->SetStreamResult(VFW_E_TYPE_NOT_ACCEPTED);
+        m_mux->Statistics().CountRefused(m_index);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     CMuxInterleaver& interleaver = m_mux->Interleaver();
     std::unique_ptr<CMuxInterPacket> packet;
     // A flush, stop or abort during the wait, or a failing NewPacket, drops the sample while still
